decodePosition accepts damaged positions: one cut short of its key values, or one whose pointer has text around the digits, still passes as valid. Reject both, leaving the caller's pointer and image untouched, so that a sequence never restarts from a half-read place.

decodePosition should answer false for text that is not a position, but its checks are too loose. It only requires two items and the leading P, and the loop condition `n + 2 < items.size()` quietly stops when the values run out. The components without a value keep whatever `image` held before, and the caller is still told that the position is good. The pointer has a similar problem: `std::stoll` reads the leading digits and ignores what follows them, so the try block only catches text with no number at all or a number out of range.

Take a key with two components. The text `P|12` has two items, so today `rid` becomes 12, the loop never runs and no key value is filled in. With the item count checked against `parts.size() + 2`, two items are fewer than four and the answer is false. For a key with one component, `P|12x|7` gives `rid` 12 today. `std::from_chars` stops at the x, before the end of the item, so that text is refused as well. An empty or out-of-range pointer is still refused, through the error code instead of an exception.

I require at least as many values as `parts` has, not exactly as many. REGET on a file decodes with an empty `parts`, and it may well be given a position taken from a key, so `P|12|ABC` must still yield 12 there. I could keep `std::stoll` and compare its count of consumed characters, but it also skips leading blanks and accepts a plus sign, and it needs the try block. `std::from_chars` accepts neither, and `std::to_string`, the natural writer of a pointer, produces neither. I parse into a local variable and assign `rid` only after the whole item has matched, because `std::from_chars` stores 12 even when an x follows. Both checks come before the loop, so a refusal leaves `image` alone too.

The visible difference for callers is that resetting a key with a position taken in file order, which carries no values, now fails. It still has to be checked that every sequence decodes with the same components its position was written with. Tests should pin down both refusals with `rid` and `image` unchanged, a complete position that still decodes, and a longer position read with no components.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -79,13 +80,16 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (items.size() < 2 || items[0] != "P") return false;
-  try {
-    rid = std::stoll(std::string(items[1]));
-  } catch (...) {
-    return false;
-  }
-  for (std::size_t n = 0; n < parts.size() && n + 2 < items.size(); ++n) {
+  // A position of another order may carry more values than `parts` asks for
+  // (REGET of a file needs the pointer alone), but never fewer.
+  if (items.size() < parts.size() + 2 || items[0] != "P") return false;
+  // The pointer is the whole item: digits with anything around them are not one.
+  const char* end = items[1].data() + items[1].size();
+  long long pointer = 0;
+  auto [stop, ec] = std::from_chars(items[1].data(), end, pointer);
+  if (ec != std::errc() || stop != end) return false;
+  rid = pointer;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
     const Field& fd = l.fields[parts[n].field];
     char* at = image.data() + fd.offset;
     if (isNumeric(fd.type)) {
